The adcctl wire tests promise that a run leaves the port unlocked and with its settings as found, but they check this too narrowly. The line always starts with the pseudo-terminal's own settings, so putting back fixed defaults would pass. A lock file left on disk can also go unnoticed. Please check restoration from several different starting settings, and check that the lock file is gone after a run. Cover runs that send a setting, are refused for bad values, lack permission or go through a symlink. A run refused because the port is in use must leave the holder's lock and settings alone.

The promise that adcctl leaves the port as it was found rests on one test here, EveryEndLeavesThePortUnlockedAndItsSettingsRestored. It reads `pty.settings()` into `before`, runs adcctl in a few ways, and compares with `sameSettings` after each run. At the end it opens the port once through `openAdcPort` and expects no exception. That is the right idea, but both halves of the promise are weaker than the test name suggests.

The first weakness is the starting point. `before` is whatever the fresh pseudo-terminal came with, and nothing in the test alters it first. A program that ignored what it found and wrote a terminal's usual defaults on its way out would therefore satisfy the comparison. The word "restored" only means something if the line starts somewhere a fixed default would not reach.

A concrete input shows this. On Linux a new pty normally reports 38400 baud. Suppose adcctl always put back 38400 with the usual flags. Under the present lines `before` holds those same values, so the comparison passes. If the line is instead set raw at 115200 before the run, the settings to be found again hold B115200, the faulty program leaves 38400, and the comparison fails as it should.

The second weakness is the lock. QSerialPort keeps a lock file while a port is open, and the present check for it is that another open succeeds. As far as I know, QLockFile takes over a lock whose owning process no longer exists. A lock file forgotten by a finished adcctl would then probably be cleared away silently by that next open, and the test would still pass. Looking for the file directly is stricter, and the harness already offers `lockFileFor` and `exists` for that.

I put the check into the WireTest fixture rather than repeating two expectations in each test. `SetUp` records the settings in `found` once the pty is known to be open, and `expectPortAsFound` asserts that the lock file is absent and that the settings match. It takes a short text saying what has just happened, because a failure inside a shared helper points at the helper's line and not at the run that caused it.

To choose the starting settings I need to write to the line, while the harness class Pty only offers `settings()` for reading. The harness is shared, so I would rather leave it as it is. Its path is enough: `leaveLineAt` opens the slave with O_NOCTTY, calls `tcsetattr` with TCSANOW and closes the descriptor again. The pty holds its own slave descriptor open, so this brief open and close does not hang up the line.

One detail matters in that helper: `found` is read back through `pty.settings()` after the write instead of being copied from the requested structure. The kernel's pty driver adjusts some control flags, and a comparison against the request could fail for a reason that has nothing to do with adcctl. The helper also uses ASSERT macros, which only leave the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the line could not be prepared.

Three starts seem enough. The first is the line as opened, which keeps today's coverage. The second is raw at 115200. The third takes the opened settings, turns echo off, asks for two stop bits, moves the erase character to backspace and sets 19200. Together they rule out a program that always writes one fixed set of values, whether cooked or raw. I avoid parity and character size because the pty driver forces those anyway, so they would prove nothing.

The existing ends stay as they are for each start: the status read that times out with exit code 7, the setting sent with `--no-confirm` that exits 0, and the watch stopped by SIGINT and by SIGTERM. The final open through `next` also stays after the loop, since it still shows that another program can actually use the port. The loop triples the number of runs, but the status timeouts are 50 ms and 20 ms, so the cost should stay small.

An absence check can pass for the wrong reason, for instance if the lock path were computed wrongly. The running watch is a good place to guard against that. Once `waitForErrLines(1)` returns, the port is open, so the lock file must exist then. The line's output speed must also be B9600 at that moment, because `openAdcPort` is documented to open at 9600 baud. This shows that the settings really moved away from all three starts before they are compared again.

Other tests already produce ends that are worth checking, and one call in each covers them. After a setting such as `tilt -5` the port should be as found, and the same goes for a refused value such as `compensation 256`, where the program exits with 2. The permission case should leave nothing behind either. Its run fails with exit code 5, and the settings remain readable whatever mode the device has, because they should come from a descriptor the harness already holds.

The port held by another program needs a different expectation. There the lock belongs to `holder`, and the settings are the ones `openAdcPort` gave it, so comparing with `found` would be wrong. I read the settings after the holder opens and require the same ones after the refused run, with the lock file still in place. Today that test only looks at the exit code, the message and the absence of bytes, so a refused run that disturbed the holder's line settings would go unseen.

Access through a symlink deserves a free port as well as a held one. A new test sends `tilt 80` through a link, expects exit code 0 and the bytes `:Ti+80#a\r\n` on the device's far end, and then applies the common check to the device's path. It also asks that no lock file remains under the link's own name. I do not assert which of the two names carries the lock during the run, since that choice belongs to the program and the result afterwards is what matters to the next user.

I expect all of these checks to hold with the program as it stands, since restoring the line and releasing the lock are what closing a QSerialPort does. The checks read state only after the child process has ended, or while the watch is known to be running, so they add no new race. The headers for `open` and `termios` arrive through the harness already, but the file now uses them directly, so I include them by name.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "ctl_harness.hpp"
@@ -21,8 +23,31 @@
 
 class WireTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.isOpen()); }
+    void SetUp() override {
+        ASSERT_TRUE(pty.isOpen());
+        found = pty.settings();
+    }
+
+    // Sets the line as an earlier program might have left it. What the pty made
+    // of `wanted` is read back: that is what a run finds and has to put back.
+    void leaveLineAt(const termios& wanted) {
+        const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const int result = ::tcsetattr(fd, TCSANOW, &wanted);
+        ::close(fd);
+        ASSERT_EQ(result, 0);
+        found = pty.settings();
+    }
+
+    // No lock file left behind, and the line's settings as the run found them.
+    // The file is looked for itself: a dead program's lock need not stop an open.
+    void expectPortAsFound(const std::string& after) const {
+        EXPECT_FALSE(exists(lockFileFor(pty.path()))) << "after " << after;
+        EXPECT_TRUE(sameSettings(found, pty.settings())) << "after " << after;
+    }
+
     Pty pty;
+    termios found{};
 };
 
 // Unconfirmed, a setting is its twelve bytes alone; confirmed, the status
@@ -49,6 +74,7 @@
         EXPECT_EQ(run.err, "");
         // Drained before exit: everything is there the moment the process is gone.
         EXPECT_EQ(pty.takeAvailable(), c.wire) << c.args.join(' ').toStdString();
+        expectPortAsFound(c.args.join(' ').toStdString());
     }
 }
 
@@ -77,6 +103,7 @@
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(has(run.err, "Usage: adcctl")) << run.err;
         EXPECT_EQ(pty.takeAvailable(), Bytes{}) << args.join(' ').toStdString();
+        expectPortAsFound(args.join(' ').toStdString());
     }
     // The same port does receive a command that is in range.
     EXPECT_EQ(runCtl({"-p", q(pty.path()), "tilt", "80", "--no-confirm"}).exitCode, 0);
@@ -86,10 +113,14 @@
 TEST_F(WireTest, APortHeldByAnotherProgramIsInUseNotAPermissionProblem) {
     QSerialPort holder;
     adc::serial::openAdcPort(holder, q(pty.path()));
+    const termios held = pty.settings();
     const Outcome run = runCtl({"-p", q(pty.path()), "compensation", "7"});
     EXPECT_EQ(run.exitCode, 6) << run.err;
     EXPECT_TRUE(has(run.err, "in use")) << run.err;
     EXPECT_FALSE(has(run.err, "dialout")) << run.err;
+    // The holder works on undisturbed: its lock and its settings are still there.
+    EXPECT_TRUE(exists(lockFileFor(pty.path())));
+    EXPECT_TRUE(sameSettings(held, pty.settings()));
     EXPECT_EQ(pty.takeAvailable(), Bytes{});
 }
 
@@ -133,6 +164,7 @@
         EXPECT_EQ(run.exitCode, 5) << run.err;
         EXPECT_TRUE(has(run.err, "permission denied")) << run.err;
         EXPECT_EQ(has(run.err, "sudo usermod -aG dialout $USER"), c.hint) << run.err;
+        expectPortAsFound("an open without permission");
         EXPECT_EQ(pty.takeAvailable(), Bytes{});
     }
 }
@@ -150,6 +182,18 @@
         EXPECT_TRUE(has(run.err, tried + ": in use")) << run.err;
         EXPECT_EQ(pty.takeAvailable(), Bytes{});
     }
+}
+
+// Reached through a symlink, it is the device that is left as it was found.
+TEST_F(WireTest, ARunThroughASymlinkLeavesTheDeviceAsFound) {
+    QTemporaryDir dir;
+    const std::string link = dir.filePath("adc").toStdString();
+    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    const Outcome run = runCtl({"-p", q(link), "tilt", "80", "--no-confirm"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pty.takeAvailable(), bytesOf(":Ti+80#a\\r\\n"));
+    expectPortAsFound("a run through a symlink");
+    EXPECT_FALSE(exists(lockFileFor(link)));
 }
 
 TEST(PortErrors, WhatIsNoSerialPortIsNamedAsSuch) {
@@ -189,27 +233,54 @@
     EXPECT_EQ(file.readAll(), QByteArray("not a port\n"));
 }
 
-// However a run ends, the next program finds the port unlocked and with the
-// settings it had before.
+// However a run ends, and whatever settings an earlier program left, the next
+// program finds the port unlocked and with the settings it had before.
 TEST_F(WireTest, EveryEndLeavesThePortUnlockedAndItsSettingsRestored) {
-    const termios before = pty.settings();
-    const Outcome timedOut = runCtl({"-p", q(pty.path()), "status", "--timeout", "50"});
-    EXPECT_EQ(timedOut.exitCode, 7);
-    EXPECT_TRUE(sameSettings(before, pty.settings()));
-
-    const Outcome sent = runCtl({"-p", q(pty.path()), "mode", "1", "--no-confirm"});
-    EXPECT_EQ(sent.exitCode, 0);
-    EXPECT_TRUE(sameSettings(before, pty.settings()));
-
-    for (const int number : {SIGINT, SIGTERM}) {
-        Child watch(QStringLiteral(ADCCTL_BINARY),
-                    {"-p", q(pty.path()), "status", "--watch", "0.1", "--timeout", "20"});
-        ASSERT_TRUE(watch.waitForErrLines(1)); // the port is open and the watch running
-        watch.signal(number);
-        const Outcome run = watch.waitForEnd();
-        EXPECT_TRUE(run.exited) << "killed by signal " << number;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(sameSettings(before, pty.settings())) << "signal " << number;
+    // Several starts: putting back one fixed set of settings is not restoring.
+    const termios asOpened = pty.settings();
+    termios raw = asOpened;
+    ::cfmakeraw(&raw);
+    ::cfsetspeed(&raw, B115200);
+    termios quiet = asOpened;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_cflag |= CSTOPB;
+    quiet.c_cc[VERASE] = 0x08;
+    ::cfsetspeed(&quiet, B19200);
+    struct Case {
+        const char* name;
+        termios line;
+    };
+    const std::vector<Case> cases = {
+        {"as opened", asOpened},
+        {"raw at 115200", raw},
+        {"no echo, two stop bits at 19200", quiet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(leaveLineAt(c.line));
+
+        const Outcome timedOut = runCtl({"-p", q(pty.path()), "status", "--timeout", "50"});
+        EXPECT_EQ(timedOut.exitCode, 7);
+        expectPortAsFound("an unanswered status read");
+
+        const Outcome sent = runCtl({"-p", q(pty.path()), "mode", "1", "--no-confirm"});
+        EXPECT_EQ(sent.exitCode, 0);
+        expectPortAsFound("a setting sent");
+
+        for (const int number : {SIGINT, SIGTERM}) {
+            Child watch(QStringLiteral(ADCCTL_BINARY),
+                        {"-p", q(pty.path()), "status", "--watch", "0.1", "--timeout", "20"});
+            ASSERT_TRUE(watch.waitForErrLines(1)); // the port is open and the watch running
+            // There is something to undo: the lock is held and the speed is the ADC's.
+            EXPECT_TRUE(exists(lockFileFor(pty.path())));
+            const termios during = pty.settings();
+            EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600));
+            watch.signal(number);
+            const Outcome run = watch.waitForEnd();
+            EXPECT_TRUE(run.exited) << "killed by signal " << number;
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectPortAsFound("signal " + std::to_string(number));
+        }
     }
 
     QSerialPort next;
